The canvas asks for its whole area to be redrawn whenever any visible detail changes. A frame that moves by a few pixels, a notice that appears or runs out, and the keyboard focus arriving or leaving all cost a full redraw of the widget, panorama included. On a large or high-density screen, with overlays that keep moving, that is wasted work. Please have the canvas redraw just the areas that such a change can affect. A new panorama, a rebuilt picture, or any change whose extent is uncertain should still redraw everything. The canvas must look exactly as it does today.

Repaint already knows when nothing has changed: if the picture is built, the background serial matches and SameDrawing holds for the two call lists, it returns early. Once that test fails, however, it repaints the picture and ends with a plain update(), which marks the whole widget dirty. The same plain update() stands in ShowNotice, in the two focus handlers, and in timerEvent when a notice runs out. The size of the change makes no difference to what the screen has to redraw.

The information needed to do better is already at hand. At the end of Repaint, before std::swap, builtOverlays_ holds the calls the screen was last drawn from and overlays_ holds the new ones. Each PaintCall carries its kind and its integers, in the order the CPainter call takes them. The first four are therefore the corners of a line, frame, fill, image, pie or caption box, and from them I can derive an area that contains everything the call may paint.

Comparing the lists is sound if I am careful about order. A pixel can differ only if some call that touches it differs, because the remaining calls over that pixel are equal and run in the same sequence. When both lists have the same length, I compare them index by index and collect the old and the new area of every unequal pair. When the lengths differ, I skip the common start and the common end and collect every call in between, from both lists. That may collect more than necessary but never less.

Image files need an exception. The program treats a call that draws one as never equal to an earlier one, because the file may have changed behind the same path. DrawingDamage therefore always takes the area of every ImageFile call in the new list, even where the call matches its predecessor. An image call that has disappeared is caught by the list comparison like any other call.

Captions are the case where I do not attempt a bound. The text is centred on the middle of its box and can be wider than the box, and its real height depends on the font that CPainter picks. Any guess made here could leave remains of old letters on the screen. A changed caption therefore counts as the whole canvas, which is what happens today, while an unchanged caption costs nothing when the lists line up.

Pens need a margin. A line may stick out of its corners by part of its width, and a fractional device pixel ratio may round an edge outwards. I take the full pen width plus two units, which is generous but cheap. A frame is only an outline, so I subtract the box shrunk by the same reach. Otherwise a large frame that shifts slightly would mark its untouched interior as well. The corners come from the layers, so the sums use int64_t and are cut to the canvas before they become a QRect.

Take a 640 by 480 canvas and a frame with corners 100, 100, 200, 180 and a pen of 1 that moves ten units to the right. Under the present code update() marks all 307200 units. Under the new code the reach is 3, so the old frame gives a box of 106 by 86 minus an interior of 94 by 74, which is 2160 units. The new position gives the same amount, so at most 4320 units are redrawn, and fewer where the two outlines overlap.

The notice is a second example. On the same canvas its band is the rectangle at y 462, 18 units high. At present, showing or clearing it redraws all 480 rows. With the new code the requested area starts at y 460 and is 20 units high, the two extra units again allowing for rounding. ShowNotice with an empty text asks for the same area, so a notice that was on the screen still disappears at once. The band's rectangle now comes from one helper, so what is drawn and what is redrawn cannot drift apart.

I considered rebuilding only the damaged part of picture_ as well, by clipping the surface painter. That would save more, but it depends on CPainter never replacing the clip while it replays calls, and translucent fills would be laid on twice wherever it did. The picture is therefore still rebuilt in full, and just the request to the screen becomes smaller. Comparing the old and new pictures pixel by pixel would also work, but it needs a second picture of the same size and reads all of both on each change.

paintEvent can go on drawing everything. Qt clips the widget's painter to the area being updated, so the unclipped drawImage call copies only what is needed. I deliberately do not skip the notice or the focus frame when they seem to lie outside that area. With a fractional ratio the clip may reach a pixel further than the logical rectangle, and a skipped band would then lose that pixel. Drawing them each time also keeps the translucent band correct when an overlay moves beneath it.

The focus handlers need one more step. QWidget's own focusInEvent and focusOutEvent are documented to update the widget, so asking for a smaller area after calling them would achieve nothing. Updating is all the default implementations do, so the two handlers stop calling them and ask only for a ring along the edge. The ring is three units wide, since on a dense screen the one-unit line on the right and bottom sides lies partly in the second unit from the edge. On a canvas too small to have an interior, the ring is simply the whole canvas.

Some cases must keep the full update. If the picture was not built before, or the background serial differs from builtBackground_, the old call list says nothing about the pixels underneath, so the entire rect() is requested. I put that condition into sameBase, which also feeds the existing early return, so the two decisions cannot disagree. In the opposite case, a drawing that changes only outside the canvas gives an empty region. The picture is still rebuilt then, but no paint event follows, because nothing on the screen would differ.

A layer with many small changes could produce a region of very many rectangles, and uniting and clipping to those costs time too. Once there are more than 32 of them, the region collapses to its bounding rectangle, which still covers everything. Several repaints before one paint event are no problem either, because Qt adds up the requested areas until it paints.

Tests should record the region of the paint events. A moved frame must cover both its old and its new outline but not the far side of the canvas, while a changed caption and a replaced panorama must cover everything. An image file rewritten behind the same path must still be redrawn. Lists that grow or shrink deserve their own case, as do coordinates near the limits of int. What I still have to check is that CPainter records the pie's pen width as the ninth integer, as the order of the DrawProgressPie parameters implies.

@@ -3,10 +3,14 @@
 #include <QFocusEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QResizeEvent>
 #include <QTimerEvent>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <utility>
 
 namespace kelomira {
@@ -17,6 +21,19 @@
 
 // A resize always reports a plain restore.
 constexpr unsigned kSizeRestored = 0;
+
+// The height of the notice's band at the bottom of the canvas.
+constexpr int kNoticeHeight = 18;
+
+// How far beyond its own edge a drawing may reach once a fractional pixel ratio has rounded it.
+constexpr int kEdgeReach = 2;
+
+// The width of the ring along the canvas's edge that holds the focus frame: its line, which on a dense
+// screen lies partly in the second unit from the edge, and the rounding.
+constexpr int kFocusFrameReach = 3;
+
+// More separate rectangles than this are redrawn as the one box around them.
+constexpr int kMaxDamageRects = 32;
 
 // The key-state flags a layer is given with a mouse event, in the values of the original platform.
 constexpr unsigned kKeyLeftButton = 0x0001;
@@ -40,6 +57,95 @@
     return flags;
 }
 
+// How far from its corners a call with this pen may draw.
+int64_t PenReach(int penWidth) {
+    return int64_t{std::max(penWidth, 0)} + kEdgeReach;
+}
+
+// The part of the canvas inside the call's corners, grown by reach on every side (shrunk by a negative
+// one). The corners are whatever numbers a layer gave, in any order, so the sums are made in 64 bits.
+QRect CoveredBox(const PaintCall& call, int64_t reach, const QSize& canvas) {
+    const auto [minX, maxX] = std::minmax(call.values[0], call.values[2]);
+    const auto [minY, maxY] = std::minmax(call.values[1], call.values[3]);
+    const int64_t left = std::max<int64_t>(int64_t{minX} - reach, 0);
+    const int64_t top = std::max<int64_t>(int64_t{minY} - reach, 0);
+    const int64_t right = std::min<int64_t>(int64_t{maxX} + reach, canvas.width());
+    const int64_t bottom = std::min<int64_t>(int64_t{maxY} + reach, canvas.height());
+    if (left >= right || top >= bottom)
+        return QRect();
+    return QRect(static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
+                 static_cast<int>(bottom - top));
+}
+
+// An area of the canvas that holds everything the call may draw.
+QRegion CallArea(const PaintCall& call, const QSize& canvas) {
+    switch (call.kind) {
+        case PaintCall::Line:
+            return QRegion(CoveredBox(call, PenReach(call.values[4]), canvas));
+        case PaintCall::Frame: {
+            // An outline only: what lies well inside it stays as it is.
+            const int64_t reach = PenReach(call.values[4]);
+            return QRegion(CoveredBox(call, reach, canvas)) - QRegion(CoveredBox(call, -reach, canvas));
+        }
+        case PaintCall::Fill:
+        case PaintCall::ImageFile:
+            return QRegion(CoveredBox(call, kEdgeReach, canvas));
+        case PaintCall::ProgressPie:
+            return QRegion(CoveredBox(call, PenReach(call.values[8]), canvas));
+        case PaintCall::Caption:
+            break;  // the text may be wider than its box, and its height is the font's
+    }
+    return QRegion(QRect(QPoint(0, 0), canvas));
+}
+
+// An area that holds every difference between the pictures the two drawings give over the same background.
+// A pixel can differ only where a call that differs draws, as the other calls keep their order.
+QRegion DrawingDamage(const PaintCalls& before, const PaintCalls& after, const QSize& canvas) {
+    QRegion damage;
+    const auto add = [&damage, &canvas](const PaintCall& call) {
+        damage += CallArea(call, canvas);
+        if (damage.rectCount() > kMaxDamageRects)
+            damage = QRegion(damage.boundingRect());
+    };
+    // An image file may have changed behind the same path.
+    for (const PaintCall& call : after)
+        if (call.kind == PaintCall::ImageFile)
+            add(call);
+    if (before.size() == after.size()) {
+        for (size_t i = 0; i < after.size(); ++i) {
+            if (before[i] == after[i])
+                continue;
+            add(before[i]);
+            add(after[i]);
+        }
+        return damage;
+    }
+    // Calls came or went: all between the common start and the common end counts as changed.
+    const auto head = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const auto tail = std::mismatch(before.rbegin(), std::make_reverse_iterator(head.first), after.rbegin(),
+                                    std::make_reverse_iterator(head.second));
+    std::for_each(head.first, tail.first.base(), add);
+    std::for_each(head.second, tail.second.base(), add);
+    return damage;
+}
+
+// The band the notice is drawn on.
+QRect NoticeBand(const QSize& canvas) {
+    return QRect(0, canvas.height() - kNoticeHeight, canvas.width(), kNoticeHeight);
+}
+
+// What to redraw when the notice comes, changes or goes.
+QRect NoticeArea(const QSize& canvas) {
+    return NoticeBand(canvas).adjusted(0, -kEdgeReach, 0, 0);
+}
+
+// What to redraw when the focus frame comes or goes: a ring along the edge, or all of a tiny canvas.
+QRegion FocusFrameArea(const QSize& canvas) {
+    const QRect whole(QPoint(0, 0), canvas);
+    return QRegion(whole) - QRegion(whole.adjusted(kFocusFrameReach, kFocusFrameReach, -kFocusFrameReach,
+                                                   -kFocusFrameReach));
+}
+
 }  // namespace
 
 CImageCanvas::CImageCanvas(QWidget* parent) : QWidget(parent) {}
@@ -127,17 +233,21 @@
     const QImage* panorama = imageReady_ ? background_.Picture(imagePath_, picture_.size()) : nullptr;
     const uint64_t background = panorama != nullptr ? background_.Serial() : 0;
     RecordOverlays();
-    if (pictureBuilt_ && background == builtBackground_ && SameDrawing(overlays_, builtOverlays_))
+    const bool sameBase = pictureBuilt_ && background == builtBackground_;
+    if (sameBase && SameDrawing(overlays_, builtOverlays_))
         return;
     QPainter surface(&picture_);
     painter_.AttachDC(&surface);
     PaintBackground(surface, panorama);
     painter_.Replay(overlays_);
     painter_.AttachDC(nullptr);
+    // The picture is rebuilt as a whole, since translucent fills need a fresh ground, but the screen only
+    // takes what may differ from what it shows: over the same background, where the layers' calls changed.
+    const QRegion changed = sameBase ? DrawingDamage(builtOverlays_, overlays_, size()) : QRegion(rect());
     std::swap(overlays_, builtOverlays_);
     builtBackground_ = background;
     pictureBuilt_ = true;
-    update();
+    update(changed);
 }
 
 void CImageCanvas::PaintBackground(QPainter& surface, const QImage* panorama) {
@@ -162,20 +272,22 @@
     painter_.RecordInto(nullptr);
 }
 
-// Until the first repaint the parent's background shows through.
 void CImageCanvas::ShowNotice(const std::string& text) {
     notice_ = text;
     noticeShown_.start();
-    update();
-}
-
+    update(NoticeArea(size()));
+}
+
+// Until the first repaint the parent's background shows through. Everything is drawn on every call, and Qt
+// clips it to the area being updated: leaving out what seems to lie outside that area could cost the notice
+// or the focus frame a pixel where a fractional ratio rounds the clip outwards.
 void CImageCanvas::paintEvent(QPaintEvent*) {
     if (picture_.isNull())
         return;
     QPainter screen(this);
     screen.drawImage(0, 0, picture_);
     if (!notice_.empty() && noticeShown_.isValid() && noticeShown_.elapsed() < kNoticeMs) {
-        const QRect band(0, height() - 18, width(), 18);
+        const QRect band = NoticeBand(size());
         screen.fillRect(band, QColor(0, 0, 0, 160));
         screen.setPen(QColor(246, 246, 54));
         screen.drawText(band.adjusted(4, 0, -4, 0), Qt::AlignVCenter | Qt::AlignLeft,
@@ -191,20 +303,20 @@
     }
 }
 
-void CImageCanvas::focusInEvent(QFocusEvent* event) {
-    QWidget::focusInEvent(event);
-    update();
-}
-
-void CImageCanvas::focusOutEvent(QFocusEvent* event) {
-    QWidget::focusOutEvent(event);
-    update();
+// QWidget's own focus handlers do nothing but update the whole widget, so they are not called: only the
+// frame along the edge changes with the focus.
+void CImageCanvas::focusInEvent(QFocusEvent*) {
+    update(FocusFrameArea(size()));
+}
+
+void CImageCanvas::focusOutEvent(QFocusEvent*) {
+    update(FocusFrameArea(size()));
 }
 
 void CImageCanvas::timerEvent(QTimerEvent*) {
     if (!notice_.empty() && noticeShown_.elapsed() >= kNoticeMs) {
         notice_.clear();
-        update();
+        update(NoticeArea(size()));
     }
     Repaint();
 }
